In the loopback backend, the calls that change endpoints, join or part a port, or route packets each spell out their own index check and join bookkeeping. The same rules appear once for sources and input ports and again for destinations and the output, in different shapes. A change to one rule has to be repeated in several places, and a missed place would make the simulated system treat inputs and the output differently in tests. We want these rules stated once and shared by both sides. Return values, log entries, notices and packet routing must stay exactly as they are.

The backend has two kinds of endpoint and three ports, and the code treats them as separate subjects. removeSource and removeDestination open with the same range check on different vectors, and so do renameSource, renameDestination, setDestinationPeer, the two outside joins and inject. Eight calls therefore carry a hand-written bounds test, and most of them follow it with a static_cast subscript.

The join bookkeeping is repeated in a worse way. A port's own join means three things together: an own id, an entry in its links and an entry in its line. Ending that join is written out four times, in connectInput, disconnectInput, connectOutput and disconnectOutput. If one of those copies forgot the line, a later link from another program to the same endpoint could carry traffic before the port had read it, and only on one side.

The two sides also look different where they mean the same. The output keeps its own id in output_, with kNone for parted, while an input keeps it in the inputs_ map, where a missing entry means parted. As a result outputUndone tests an int, and inputUndone works with an iterator and an operator[] that may insert an empty set. I have to read both closely to see that they answer the same question.

The obvious place for shared logic is a private member function, or a small per-port struct that replaces the separate members. Both need the class declaration to change, and its data members are protected, so a derived class may use them. I prefer to leave the stored state alone and put the shared rules in an unnamed namespace beside the code that uses them. The helpers can still work on Source and Destination, because templates deduce those protected types without naming them.

The first helper, endpointAt, turns an index into a pointer, or null when the index is out of range. removeAt, renameAt and linkAt build on it. removeAt returns the removed id as an optional, because both removal calls need that id to drop links once the endpoint has gone. Dropping the link after erasing the endpoint instead of before makes no difference, since none of this code runs between the two steps.

The second helper, PortJoins, is a pair of references to one port's links and line. It holds the rule that traffic needs both, and the rule that an own join enters and leaves both. It is built where it is used and never stored, so it cannot outlive the sets or go stale. The output gives it outputLinks_ and outputLine_, and an input gives it the two map entries for its port.

ownJoin covers the remaining difference by reading inputs_ and returning kNone when there is no entry. I keep the convention that a parted input has no entry instead of storing kNone in the map, since other code probably tests for the entry. Calling part with kNone is harmless: endpoint ids come from a counter that starts at 1, so -1 is never in either set. That is why disconnectOutput no longer needs its own test of output_.

Take connectOutput(2) with two live destinations. Today the old own join is dropped, output_ becomes kNone, the comparison 2 < 2 is false, and a JoinOutput entry is logged with endpoint 2, ok false and whatever destinationName(2) returns. In the new form 2 >= 2 makes target null, the old join is parted, output_ becomes kNone, and the same entry is logged. An index of -1 passes the comparison with the live count but is turned into null by endpointAt, so it fails as before.

Undoing a join is the other case worth following. Suppose the output is joined to destination 0 and undoOutputJoin runs. Today it erases the link, posts the notice and returns true, while output_ keeps its id. That is exactly what joinOutputFromOutside does for index 0 with joined false, so the undo call can pass joinedOutput() straight to it. When the port is not joined the index is kNone, which is out of range, and the answer is still false without a notice.

The outside call has one extra condition, its lost_ check. It could only matter if a port still held a join while the system is lost. Losing the system probably clears every link, so joinedOutput would already give kNone there, but I should confirm that in loseSystem.

Both undone queries can then take one form. A join is undone when the system is not lost, the port's own join does not hold, and the endpoint of that join still exists. After the undo above, joinedOutput() is kNone while indexOf still finds the id, so the result is true. A port with no own join gives false because indexOf does not find kNone, and a removed endpoint gives false for the same reason.

There is one internal difference. Parting an input that was never joined, or a refused outside join on an input while the system is up, may now leave an empty set in inputLinks_, and the parting may leave one in inputLines_ too. An empty set reads the same as a missing one: joinedInput finds no id in it, carries is false, and the loop in removeSource erases nothing from it. No result or log entry depends on it.

Callbacks need some care, because record can run an observer, and an observer may add or remove endpoints. In connectInput and connectOutput I therefore reduce target to the bool ok at once and do not touch the pointer after logging. inject copies the id out before the first handler runs, as it does today, so a handler that changes the source list cannot leave it holding a dangling pointer.

Tests should pin the two sides against each other. Useful cases are an index of -1 and one equal to the list size on every indexed call, an own join replaced by another, and an outside join that carries nothing until it is read. Removing an earlier endpoint should shift the joined index down without ending the join, and an undone join should stop counting as undone once its endpoint is removed. These hold under the present code as well, so they can be checked on both sides of the rewrite.

@@ -9,12 +9,89 @@
 #include "midi/loopback_backend.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "base/services.h"
 
 namespace vx {
+
+namespace {
+
+// The endpoint an index names, or null when the index is out of range. A const list gives a const
+// endpoint.
+template <typename List>
+auto endpointAt(List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Takes an endpoint out of its list and gives the id it had, so that the caller can drop the links
+// to it. It gives nothing when the index is out of range.
+template <typename List>
+std::optional<int> removeAt(List& list, int index) {
+    const auto* endpoint = endpointAt(list, index);
+    if (!endpoint) return std::nullopt;
+    const int id = endpoint->id;
+    list.erase(list.begin() + index);
+    return id;
+}
+
+// The id stays, so joins to a renamed endpoint hold.
+template <typename List>
+bool renameAt(List& list, int index, const std::string& name) {
+    auto* endpoint = endpointAt(list, index);
+    if (!endpoint) return false;
+    endpoint->name = name;
+    return true;
+}
+
+// A join another program makes or undoes. Only links change, not the port's own join or its line,
+// so a join made here carries traffic only after the port's next reading.
+template <typename List>
+bool linkAt(const List& list, int index, std::set<int>& links, bool joined) {
+    const auto* endpoint = endpointAt(list, index);
+    if (!endpoint) return false;
+    if (joined)
+        links.insert(endpoint->id);
+    else
+        links.erase(endpoint->id);
+    return true;
+}
+
+// The id of an input port's own join, or `none` for a port without one, which has no entry in the
+// map.
+int ownJoin(const std::map<InputPort, int>& inputs, InputPort port, int none) {
+    auto it = inputs.find(port);
+    return it == inputs.end() ? none : it->second;
+}
+
+// The links and the line of one port, the output or an input alike. It refers to the backend's own
+// sets, so it is made where it is used and never kept.
+struct PortJoins {
+    std::set<int>& links;
+    std::set<int>& line;
+
+    // Traffic flows only where link and line agree.
+    bool carries(int id) const { return links.count(id) > 0 && line.count(id) > 0; }
+    bool carriesAny() const {
+        return std::any_of(line.begin(), line.end(), [this](int id) { return links.count(id) > 0; });
+    }
+
+    // The port's own join enters both sets, so traffic flows without a reading.
+    void join(int id) {
+        links.insert(id);
+        line.insert(id);
+    }
+    // It leaves both sets, even if another program made the same link. An id that is in neither,
+    // such as that of a port without an own join, changes nothing.
+    void part(int id) {
+        links.erase(id);
+        line.erase(id);
+    }
+};
+
+}  // namespace
 
 // Linear search by id. It gives kNone once the endpoint is removed, which is how a join to a
 // removed endpoint reads as not holding.
@@ -86,40 +163,37 @@
 }
 
 void LoopbackBackend::setDestinationPeer(int index, Peer peer) {
-    if (index >= 0 && index < static_cast<int>(destinations_.size()))
-        destinations_[static_cast<std::size_t>(index)].peer = std::move(peer);
+    if (auto* destination = endpointAt(destinations_, index)) destination->peer = std::move(peer);
 }
 
 bool LoopbackBackend::removeSource(int index) {
-    if (index < 0 || index >= static_cast<int>(sources_.size())) return false;
+    const auto id = removeAt(sources_, index);
+    if (!id) return false;
     // Every port's links to this source go with it. inputs_ keeps the id, so joinedInput finds no
     // source and inputUndone stays false.
-    for (auto& [port, links] : inputLinks_) links.erase(sources_[static_cast<std::size_t>(index)].id);
-    sources_.erase(sources_.begin() + index);
+    for (auto& [port, links] : inputLinks_) links.erase(*id);
     endpointsChanged();
     return true;
 }
 
 bool LoopbackBackend::removeDestination(int index) {
-    if (index < 0 || index >= static_cast<int>(destinations_.size())) return false;
+    const auto id = removeAt(destinations_, index);
+    if (!id) return false;
     // The output link goes with the destination. output_ keeps the id, but indexOf no longer finds
     // it.
-    outputLinks_.erase(destinations_[static_cast<std::size_t>(index)].id);
-    destinations_.erase(destinations_.begin() + index);
+    outputLinks_.erase(*id);
     endpointsChanged();
     return true;
 }
 
 bool LoopbackBackend::renameSource(int index, const std::string& name) {
-    if (index < 0 || index >= static_cast<int>(sources_.size())) return false;
-    sources_[static_cast<std::size_t>(index)].name = name;
+    if (!renameAt(sources_, index, name)) return false;
     endpointsChanged();
     return true;
 }
 
 bool LoopbackBackend::renameDestination(int index, const std::string& name) {
-    if (index < 0 || index >= static_cast<int>(destinations_.size())) return false;
-    destinations_[static_cast<std::size_t>(index)].name = name;
+    if (!renameAt(destinations_, index, name)) return false;
     endpointsChanged();
     return true;
 }
@@ -129,56 +203,37 @@
 }
 
 bool LoopbackBackend::undoOutputJoin() {
-    if (joinedOutput() < 0) return false;
     // Only the link goes. output_ stays, so outputUndone reports true until the port is joined or
-    // parted again, or linked from outside.
-    outputLinks_.erase(output_);
-    endpointsChanged();
-    return true;
+    // parted again, or linked from outside. A port that is not joined gives kNone, an index that
+    // is refused.
+    return joinOutputFromOutside(joinedOutput(), false);
 }
 
 bool LoopbackBackend::undoInputJoin(InputPort port) {
-    if (joinedInput(port) < 0) return false;
-    // joinedInput has shown that inputs_ holds this port, so this lookup adds no entry.
-    inputLinks_[port].erase(inputs_[port]);
-    endpointsChanged();
-    return true;
+    // inputs_ stays, as output_ does above.
+    return joinInputFromOutside(port, joinedInput(port), false);
 }
 
 bool LoopbackBackend::joinOutputFromOutside(int destination, bool joined) {
-    if (lost_ || destination < 0 || destination >= static_cast<int>(destinations_.size())) return false;
-    const int id = destinations_[static_cast<std::size_t>(destination)].id;
-    // Only links change, not the port's own join or its line. A join made here carries traffic
-    // only after the port's next outputJoins reading.
-    if (joined)
-        outputLinks_.insert(id);
-    else
-        outputLinks_.erase(id);
+    if (lost_ || !linkAt(destinations_, destination, outputLinks_, joined)) return false;
     endpointsChanged();
     return true;
 }
 
 bool LoopbackBackend::joinInputFromOutside(InputPort port, int source, bool joined) {
-    if (lost_ || source < 0 || source >= static_cast<int>(sources_.size())) return false;
-    const int id = sources_[static_cast<std::size_t>(source)].id;
-    if (joined)
-        inputLinks_[port].insert(id);
-    else
-        inputLinks_[port].erase(id);
+    if (lost_ || !linkAt(sources_, source, inputLinks_[port], joined)) return false;
     endpointsChanged();
     return true;
 }
 
 bool LoopbackBackend::outputUndone() {
-    // True when the port has its own join, that id is not linked, and the endpoint still exists.
-    return !lost_ && output_ != kNone && !outputLinks_.count(output_) && indexOf(destinations_, output_) != kNone;
+    // True when the port's own join does not hold though its endpoint still exists. A port without
+    // an own join has the id kNone, which indexOf never finds.
+    return !lost_ && joinedOutput() == kNone && indexOf(destinations_, output_) != kNone;
 }
 
 bool LoopbackBackend::inputUndone(InputPort port) {
-    auto it = inputs_.find(port);
-    // operator[] may add an empty link set for the port; that set reads the same as no links.
-    return !lost_ && it != inputs_.end() && !inputLinks_[port].count(it->second) &&
-           indexOf(sources_, it->second) != kNone;
+    return !lost_ && joinedInput(port) == kNone && indexOf(sources_, ownJoin(inputs_, port, kNone)) != kNone;
 }
 
 std::vector<std::string> LoopbackBackend::outputJoins() {
@@ -194,14 +249,15 @@
 }
 
 bool LoopbackBackend::inject(int source, const std::vector<Bytes>& packets) {
-    if (source < 0 || source >= static_cast<int>(sources_.size())) return false;
-    const int id = sources_[static_cast<std::size_t>(source)].id;
+    const auto* from = endpointAt(sources_, source);
+    if (!from) return false;
+    // A copy: the handler may add or remove endpoints between the two ports.
+    const int id = from->id;
     bool delivered = false;
     for (auto port : {InputPort::Synth, InputPort::Keyboard}) {
-        // A port takes the packets only when the source is both linked and on its line. The
-        // handler runs once per such port, Synth first, and a missing handler still counts as
-        // delivered.
-        if (!inputLinks_[port].count(id) || !inputLines_[port].count(id)) continue;
+        // The handler runs once per port that carries the source, Synth first, and a missing
+        // handler still counts as delivered.
+        if (!PortJoins{inputLinks_[port], inputLines_[port]}.carries(id)) continue;
         delivered = true;
         if (handler_) handler_(port, packets);
     }
@@ -209,19 +265,17 @@
 }
 
 bool LoopbackBackend::injectInto(InputPort port, const std::vector<Bytes>& packets) {
-    const auto& line = inputLines_[port];
     // Any id found in both the line and the links is enough; no particular source is named.
-    if (std::none_of(line.begin(), line.end(), [&](int id) { return inputLinks_[port].count(id) > 0; })) return false;
+    if (!PortJoins{inputLinks_[port], inputLines_[port]}.carriesAny()) return false;
     if (handler_) handler_(port, packets);
     return true;
 }
 
 int LoopbackBackend::joinedInput(InputPort port) const {
-    auto it = inputs_.find(port);
+    const int own = ownJoin(inputs_, port, kNone);
+    // find keeps the method const and adds no empty map entries. kNone is never among the links.
     auto links = inputLinks_.find(port);
-    // find keeps the method const and adds no empty map entries.
-    if (it == inputs_.end() || links == inputLinks_.end() || !links->second.count(it->second)) return kNone;
-    return indexOf(sources_, it->second);
+    return links == inputLinks_.end() || !links->second.count(own) ? kNone : indexOf(sources_, own);
 }
 
 int LoopbackBackend::joinedOutput() const {
@@ -289,22 +343,17 @@
 // A port's own join replaces the one before it, whoever made that one;
 // joins other programs made to other endpoints stay.
 bool LoopbackBackend::connectInput(InputPort port, int source) {
-    // The previous own join leaves both links and line, even if another program made the same
-    // link.
-    if (auto it = inputs_.find(port); it != inputs_.end()) {
-        inputLinks_[port].erase(it->second);
-        inputLines_[port].erase(it->second);
-    }
-    inputs_.erase(port);
     // With joinsFail_ set or an index out of range, the port ends up parted and the attempt is
     // logged with ok false.
-    bool ok = !joinsFail_ && source >= 0 && source < liveSources();
+    const auto* target = joinsFail_ || source >= liveSources() ? nullptr : endpointAt(sources_, source);
+    // Kept apart from target, which the observer may leave dangling while the entry is logged.
+    const bool ok = target != nullptr;
+    PortJoins joins{inputLinks_[port], inputLines_[port]};
+    joins.part(ownJoin(inputs_, port, kNone));
+    inputs_.erase(port);
     if (ok) {
-        // On success the id enters the own join, the links and the line, so traffic flows without
-        // a reading.
-        inputs_[port] = sources_[static_cast<std::size_t>(source)].id;
-        inputLinks_[port].insert(inputs_[port]);
-        inputLines_[port].insert(inputs_[port]);
+        inputs_[port] = target->id;
+        joins.join(target->id);
     }
     // The log keeps the index as given, with an empty name when the index is out of range.
     record(LogEntry{0, Op::JoinInput, port, source, ok, sourceName(source), {}});
@@ -312,37 +361,27 @@
 }
 
 void LoopbackBackend::disconnectInput(InputPort port) {
-    if (auto it = inputs_.find(port); it != inputs_.end()) {
-        inputLinks_[port].erase(it->second);
-        inputLines_[port].erase(it->second);
-    }
+    PortJoins{inputLinks_[port], inputLines_[port]}.part(ownJoin(inputs_, port, kNone));
     inputs_.erase(port);
     // A part is logged even when the port was not joined.
     record(LogEntry{0, Op::PartInput, port, kNone, true, {}, {}});
 }
 
 bool LoopbackBackend::connectOutput(int destination) {
-    if (output_ != kNone) {
-        outputLinks_.erase(output_);
-        outputLine_.erase(output_);
-    }
-    output_ = kNone;
-    // For example, destination 2 with two live destinations fails, and output_ stays kNone.
-    bool ok = !joinsFail_ && destination >= 0 && destination < liveDestinations();
-    if (ok) {
-        output_ = destinations_[static_cast<std::size_t>(destination)].id;
-        outputLinks_.insert(output_);
-        outputLine_.insert(output_);
-    }
+    // For example, destination 2 with two live destinations fails, and output_ becomes kNone.
+    const auto* target =
+        joinsFail_ || destination >= liveDestinations() ? nullptr : endpointAt(destinations_, destination);
+    const bool ok = target != nullptr;
+    PortJoins joins{outputLinks_, outputLine_};
+    joins.part(output_);
+    output_ = ok ? target->id : kNone;
+    if (ok) joins.join(output_);
     record(LogEntry{0, Op::JoinOutput, InputPort::Synth, destination, ok, destinationName(destination), {}});
     return ok;
 }
 
 void LoopbackBackend::disconnectOutput() {
-    if (output_ != kNone) {
-        outputLinks_.erase(output_);
-        outputLine_.erase(output_);
-    }
+    PortJoins{outputLinks_, outputLine_}.part(output_);
     output_ = kNone;
     // A part is logged even when nothing was joined.
     record(LogEntry{0, Op::PartOutput, InputPort::Synth, kNone, true, {}, {}});
@@ -353,8 +392,9 @@
     // stays empty.
     if (refused_) return;
     std::vector<std::size_t> reached;  // in the listing's order
+    const PortJoins joins{outputLinks_, outputLine_};
     for (std::size_t i = 0; i < destinations_.size(); ++i)
-        if (outputLinks_.count(destinations_[i].id) && outputLine_.count(destinations_[i].id)) reached.push_back(i);
+        if (joins.carries(destinations_[i].id)) reached.push_back(i);
     // When no destination is reached, the packet is not added to sent_.
     if (reached.empty()) return;
     // The packet is stored once; each reached destination gets its own Send entry.
